The physics layer benchmark does not compare its two sides on equal terms. The layer's second timed half follows straight on from its own first half, while both bare halves follow work done by the layer, so the cache favours the layer and the reported ratio comes out too low. The awake count comes from the bare world only, so nobody can tell whether the layer's pile was in the same state. Time both sides from the same cache conditions, and report the awake drops of both worlds. The existing counters should keep their names.

The benchmark steps a `BareWorld` and a `LayerWorld` built from one `Layout` and judges the layer by `layer / bare` against a goal of 1.3. That ratio only means something if both sides are timed under the same conditions and do comparable work. The present code falls short on the first point and gives no means of checking the second.

The timed halves run in the order bare, layer, layer, bare. The comment above them says that neither side always runs with the warmer cache, but this order gives exactly that advantage to the layer. `b1` starts after the layer's construction, its last settling step or its `Sleep`, `l1` starts after `b1`, and `b2` starts after `l2`. Only `l2` starts right after steps of its own world. The order is the same in every iteration, so the bias does not average out, and it lowers the very ratio that the goal limits.

The falling case shows this with numbers. There `steps` is 20, so each half is 10 steps. Today the first step of `l2` comes directly after the tenth step of `l1`, with the layer's bodies still in cache, while the first step of `b2` comes after 20 layer steps. If each half instead begins with one untimed step of its own world, the timed part of `b1`, `l1`, `l2` and `b2` always starts right after a step of the same world. Each side still has 20 timed steps, so the divisions by `steps` remain correct, but each world now advances 22 steps in that part of the run.

I considered swapping the order on every other iteration instead. That only balances over an even number of iterations, and it leaves each single iteration skewed. Alternating the worlds step by step would be symmetric too, but it needs two clock reads per step, which would weigh on the short steps of a sleeping pile. Putting the untimed step inside `TimeSteps` covers both sides with one line, and no caller can forget it. I keep the mirrored order, because it still evens out slow drift such as a change of clock speed.

The untimed step has a side effect that I accept. In the falling case, the first step of a new world probably also does one-off work, such as finding the initial contact pairs. That cost is now left out on both sides, so the absolute figures for this state may move a little. The row is meant to describe the steady cost of a step, so this seems right to me, but new figures should not be compared directly with older ones.

The second weakness is the `awake` counter, which is summed from `b.Awake()` alone. A settled pile can come to rest earlier in one world than in the other, because the two simulations need not stay identical. Suppose the bare pile has fallen asleep and 37 drops of the layer's pile are still moving. Today the row says `awake` is 0 and shows a poor ratio with no explanation. With both worlds counted, it shows `awake` 0 beside `layer_awake` 37, and the reader knows that the ratio compares different loads.

To count both sides by the same rule, I move the body walk out of `BareWorld` into a free function that takes a `b2World`, and I let both classes hand out their world read-only. `LayerWorld` can do so because it already reaches the native world in its `Sleep`. `awake` keeps its name and its meaning, since something may read the benchmark's counters by name, and the layer's count gets a counter of its own. Both counts are taken after the timing, so the walk over the bodies cannot disturb a timed half.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. In the falling rows both counts should equal the number of drops. In the asleep rows both should be 0, and a layer count above 0 there would mean that the layer wakes bodies which the bare world leaves alone.

@@ -1,7 +1,9 @@
 // The game's physics layer against a bare Box2D world holding the same bodies, shapes, walls and
 // step settings, side by side in one run: drops in flight (falling freely), settled (a pile on the
 // glass floor after ten seconds, still stirring) and asleep (the settled pile put to sleep, walls
-// and all, as Box2D does once a pile is at rest).
+// and all, as Box2D does once a pile is at rest). Both sides are timed from a warm cache. The
+// counters `awake` (bare world) and `layer_awake` give the drops awake after the timed steps: where
+// they differ widely, the ratio compares piles in different states.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -92,12 +94,7 @@
     void Sleep() {
         for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
     }
-    int Awake() const {
-        int n = 0;
-        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
-        return n;
-    }
+    const b2World& Native() const { return world_; }
 
   private:
     b2World world_;
@@ -139,6 +136,7 @@
     void Sleep() {
         for (b2Body* b = scene_->Physics().Native().GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
     }
+    const b2World& Native() const { return scene_->Physics().Native(); }
 
   private:
     static Engine::GameObject& Stretch(Engine::GameObject& parent, const std::string& name) {
@@ -156,8 +154,19 @@
     std::unique_ptr<Engine::Scene> scene_;
 };
 
+// The drops that are awake: dynamic bodies only, so the walls do not count.
+int AwakeDrops(const b2World& world) {
+    int n = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+    return n;
+}
+
+// Seconds that `steps` steps take. One more step runs first, untimed: it brings the world back into
+// the cache, so the figure does not depend on which world was stepped before.
 template <class W>
 double TimeSteps(W& world, int steps) {
+    world.Step();
     const auto start = Clock::now();
     for (int i = 0; i < steps; ++i) world.Step();
     return Bench::Seconds(Clock::now() - start);
@@ -170,25 +179,29 @@
     const bool asleep = state.range(1) == 2;
     const Layout layout(drops);
     const int steps = asleep ? 120 : settled ? 60 : 20;
-    double bare = 0, layer = 0, awake = 0;
+    double bare = 0, layer = 0;
+    double bareAwake = 0, layerAwake = 0;
     for (auto _ : state) {
         BareWorld b(layout);
         LayerWorld l(layout);
         if (settled)
             for (int i = 0; i < 600; ++i) b.Step(), l.Step();
         if (asleep) b.Sleep(), l.Sleep();
-        // Alternating halves, so that neither side always runs with the warmer cache.
+        // Mirrored halves, so that a slow drift of the machine's speed weighs on both sides alike;
+        // TimeSteps warms the cache for each half.
         const double b1 = TimeSteps(b, steps / 2), l1 = TimeSteps(l, steps / 2);
         const double l2 = TimeSteps(l, steps - steps / 2), b2 = TimeSteps(b, steps - steps / 2);
         bare += b1 + b2;
         layer += l1 + l2;
-        awake += b.Awake();
+        bareAwake += AwakeDrops(b.Native());
+        layerAwake += AwakeDrops(l.Native());
         state.SetIterationTime((l1 + l2) / steps);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bare / n / steps * 1e6;
     state.counters["layer_us"] = layer / n / steps * 1e6;
-    state.counters["awake"] = awake / n;
+    state.counters["awake"] = bareAwake / n;
+    state.counters["layer_awake"] = layerAwake / n;
     Bench::Goal(state, layer / bare, "<=", 1.3, "ratio");
 }
 BENCHMARK(BM_PhysicsLayerVsBareBox2D)
